Converting a text cell to a field value repeats the same steps for nearly every type: declare a temporary, parse, return on failure, build the value, report success. The integer cases also spell out limits and a narrowing cast by hand, so a limit, a cast and a constructor can disagree without anything complaining. Please remove this repetition for the byte, short, int, int64, bool, date-time, subroutine and bytes types, so that each of them states just what is particular to it. Accepted texts, resulting values, ranges and error messages must stay as they are.

The type switch in `ParseFieldValue` has four cases, for `kBool`, `kDateTime`, `kSubroutine` and `kBytes`, with the same shape. Each declares a local of the payload type, calls a parser with its address, returns false if the parser fails, assigns `*value` from a `Value` constructor and returns true. Only the payload type, the parser, the constructor and, for `kSubroutine`, a cast differ, yet they are spread over six lines per case. Reading the switch means checking four times that nothing else differs.

`ParseNumeric` does the same for `kByte`, `kShort`, `kInt` and `kInt64`, with a second kind of repetition on top. Each of these cases passes a pair of limits to `ParseWhole`, and the first three then cast the `int64_t` result to the narrower type that the constructor takes. The type is therefore written several times: in the case label, the limits, the cast and the constructor name. If someone copied the `kShort` case and forgot to adjust the limits, the code would still compile, and the explicit `static_cast` would silently cut the number down.

`ParseUnsigned32` shows the same weakness from another side. It exists only to fix the bounds 0 and `UINT32_MAX`, but it still hands back an `int64_t`, so the `kSubroutine` case has to do the cast to `uint32_t` itself. The function name promises a 32-bit unsigned number, while its output parameter does not deliver one.

I want one piece of code for the shared sequence and one for integers of a given width. The first is a small template, `ParseInto`, which takes the text, a parser that fills a `T`, and a constructor that takes a `T`. The second is `ParseInteger<T>`, which replaces `ParseUnsigned32`. It asks `std::numeric_limits<T>` for the bounds, calls `ParseWhole` and performs the cast. `<limits>` is already included, so the bounds need no new header.

The main benefit is that the compiler now ties the parts together. `ParseInto` has a single template parameter, which appears both in the parser's output pointer and in the constructor's argument. Passing `ParseInteger<int16_t>` together with `Value::Int` does not compile, because the two disagree about `T`. Within `ParseInteger`, the limits and the cast come from the same `T`, so they cannot drift apart either. What remains for a reader to check is that the case label matches the constructor.

I considered turning `ParseWhole` itself into a template, but I prefer to leave it alone. It reads every width as `int64_t` and compares with bounds given as arguments, and that logic does not depend on the target type. A thin template on top keeps the parsing and the error handling in one ordinary function instead of generating them again for five integer types. It also limits `T` to types whose limits fit in `int64_t`, which is true of the five used here, and I state that requirement in the comment.

The real-number cases stay as they are. `kFloat` calls `ParseReal` with `FLT_MAX` and receives a `double`, so its parser does not have the signature that `ParseInto` expects. Fitting it in would need another adapter or a change to `ParseReal`, and there are far fewer real types than integer types to gain from it. The local `real` therefore remains in `ParseNumeric`, while `whole` is no longer needed there.

Take a `kShort` field with the text "40000". Today `ParseWhole` receives `INT16_MIN` and `INT16_MAX`, finds 40000 above 32767, and the case returns false before touching `*value`. In the new form `ParseInteger<int16_t>` passes -32768 and 32767 taken from `std::numeric_limits<int16_t>`, `ParseWhole` fails in the same way with the same arguments, and `ParseInto` returns false before calling `Value::Short`. Since `ParseWhole` sets `*why` and receives the same numbers, the message is the same.

For a success, take a `kSubroutine` field with "4294967295". At present `ParseUnsigned32` accepts it because it equals `UINT32_MAX`, and the case casts it to `uint32_t` and calls `Value::Subroutine`. Afterwards `ParseInteger<uint32_t>` accepts it under the same upper bound, performs the cast itself, and `ParseInto` passes 4294967295 to `Value::Subroutine`. The text "4294967296" is one above the limit and is refused in both forms.

Bytes need a little care because their payload is a string and not a number. `ParseHex` can leave partly decoded bytes in its output when it meets a bad digit. That is harmless today because the local is discarded, and it stays harmless because `ParseInto` owns the local and returns before using it. The comment in `ParseHex` gives `ParseFieldValue` as the reason this is safe, so it should name `ParseInto` instead. On success I move the parsed payload into the constructor, which saves a copy for bytes and makes no difference for the plain numbers. That use of `std::move` calls for `<utility>`.

All the other types start from the same initial state as before. `T parsed{}` gives false for a bool, 0 for a date-time or an integer, and an empty string for bytes, which matches the initial values of today. `ParseNumeric` keeps its signature, so whatever else calls it is unaffected, and so is the import command, which calls `ParseFieldValue` and reads `why` on failure.

No expected result changes, so the tests that exist must pass untouched. The checks that matter most for this work are the edges of each integer type: 255 and 256 for `kByte`, 32767 and 32768 for `kShort`, 2147483647 and 2147483648 for `kInt`, and the matching lower ends. A comparison against a `Value` built with the expected constructor would also catch a case wired to the wrong one, because `Value` equality includes the kind. One bytes text with a bad second pair, such as "7FG0", should confirm that the caller's value is left alone after a failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "runtime/convert/conversions.h"
 #include "runtime/convert/date_time.h"
@@ -30,6 +31,17 @@
   if (first == Text::npos) return {};
   size_t last = text.find_last_not_of(" \t");
   return std::string_view(text).substr(first, last - first + 1);
+}
+
+// Runs `parse` on the text and stores its result in *value through `make`, the Value constructor
+// that takes the same T. When `parse` fails, it has set *why and *value is left alone.
+template <typename T>
+bool ParseInto(std::string_view text, bool (*parse)(std::string_view, T*, std::string*),
+               Value (*make)(T), Value* value, std::string* why) {
+  T parsed{};
+  if (!parse(text, &parsed, why)) return false;
+  *value = make(std::move(parsed));
+  return true;
 }
 
 // One parse serves every integer width: the text is read as int64 and then bounded to [low, high].
@@ -53,9 +65,15 @@
   return true;
 }
 
-bool ParseUnsigned32(std::string_view text, int64_t* out, std::string* why) {
-  // UINT32_MAX fits in int64, so the bound is exact.
-  return ParseWhole(text, 0, UINT32_MAX, out, why);
+// Bounds the number by the limits of T, which must fit in int64 (as those of uint32_t do), so that
+// the bounds are exact and the cast loses nothing.
+template <typename T>
+bool ParseInteger(std::string_view text, T* out, std::string* why) {
+  using Limits = std::numeric_limits<T>;
+  int64_t whole = 0;
+  if (!ParseWhole(text, Limits::min(), Limits::max(), &whole, why)) return false;
+  *out = static_cast<T>(whole);
+  return true;
 }
 
 // limit is FLT_MAX or DBL_MAX; the value is always read as a double and bounded afterwards, so
@@ -165,8 +183,8 @@
     *why = "bytes need an even number of hexadecimal digits";
     return false;
   }
-  // On a bad digit, out keeps the bytes decoded so far, but ParseFieldValue does not use it after
-  // a failure.
+  // On a bad digit, out keeps the bytes decoded so far, but ParseInto does not use it after a
+  // failure.
   out->clear();
   for (size_t i = 0; i < text.size(); i += 2) {
     int high = digit(text[i]), low = digit(text[i + 1]);
@@ -183,25 +201,16 @@
 // Handles kByte, kShort, kInt, kInt64 and kFloat explicitly; every other type that reaches here is
 // parsed as a double.
 bool ParseNumeric(FieldType type, std::string_view text, Value* value, std::string* why) {
-  int64_t whole = 0;
   double real = 0;
   switch (type) {
     case FieldType::kByte:
-      if (!ParseWhole(text, 0, UINT8_MAX, &whole, why)) return false;
-      *value = Value::Byte(static_cast<uint8_t>(whole));
-      return true;
+      return ParseInto(text, ParseInteger<uint8_t>, Value::Byte, value, why);
     case FieldType::kShort:
-      if (!ParseWhole(text, INT16_MIN, INT16_MAX, &whole, why)) return false;
-      *value = Value::Short(static_cast<int16_t>(whole));
-      return true;
+      return ParseInto(text, ParseInteger<int16_t>, Value::Short, value, why);
     case FieldType::kInt:
-      if (!ParseWhole(text, INT32_MIN, INT32_MAX, &whole, why)) return false;
-      *value = Value::Int(static_cast<int32_t>(whole));
-      return true;
+      return ParseInto(text, ParseInteger<int32_t>, Value::Int, value, why);
     case FieldType::kInt64:
-      if (!ParseWhole(text, INT64_MIN, INT64_MAX, &whole, why)) return false;
-      *value = Value::Int64(whole);
-      return true;
+      return ParseInto(text, ParseInteger<int64_t>, Value::Int64, value, why);
     case FieldType::kFloat:
       if (!ParseReal(text, FLT_MAX, &real, why)) return false;
       *value = Value::Float(static_cast<float>(real));
@@ -272,30 +281,14 @@
     return true;
   }
   switch (type) {
-    case FieldType::kBool: {
-      bool flag = false;
-      if (!ParseBool(trimmed, &flag, why)) return false;
-      *value = Value::Bool(flag);
-      return true;
-    }
-    case FieldType::kDateTime: {
-      double when = 0;
-      if (!ParseDateTime(trimmed, &when, why)) return false;
-      *value = Value::DateTime(when);
-      return true;
-    }
-    case FieldType::kSubroutine: {
-      int64_t whole = 0;
-      if (!ParseUnsigned32(trimmed, &whole, why)) return false;
-      *value = Value::Subroutine(static_cast<uint32_t>(whole));
-      return true;
-    }
-    case FieldType::kBytes: {
-      Bytes bytes;
-      if (!ParseHex(trimmed, &bytes, why)) return false;
-      *value = Value::FromBytes(bytes);
-      return true;
-    }
+    case FieldType::kBool:
+      return ParseInto(trimmed, ParseBool, Value::Bool, value, why);
+    case FieldType::kDateTime:
+      return ParseInto(trimmed, ParseDateTime, Value::DateTime, value, why);
+    case FieldType::kSubroutine:
+      return ParseInto(trimmed, ParseInteger<uint32_t>, Value::Subroutine, value, why);
+    case FieldType::kBytes:
+      return ParseInto(trimmed, ParseHex, Value::FromBytes, value, why);
     default:
       // Every remaining type is handled as a number.
       return ParseNumeric(type, trimmed, value, why);
